JSON files and web replies saved as UTF-16 or UTF-32 with a byte order mark cannot be read today. `FileData2Json` answers `kNotJson` for such a file, even when its JSON is sound, and `GetCorrectUnicode` turns such bytes into garbage because it takes them for GBK. Some Windows editors write UTF-16 with a mark, so a hand-edited profile can be refused for its encoding alone. Please make both functions recognise these marks in either byte order and return the real text, ending at its first NUL character. Bytes without such a mark must give the same results as now.

Two functions here turn raw bytes into text, and neither looks at a byte order mark for UTF-16 or UTF-32. `FileData2Json` passes the result of `f.readAll()` to `UpToNul` and then decodes what is left with `QString::fromUtf8`. `GetCorrectUnicode` runs the bytes through the UTF-8 codec and, when `state.invalidChars` is above zero, decodes them as GBK. Both approaches fail for the wider encodings, although the first bytes state plainly what follows.

In `FileData2Json` the cut does the first damage. Take the JSON `{"a":1}` stored as little-endian UTF-16 with a mark: the bytes begin FF FE 7B 00 22 00. The first zero byte is at index 3, so `UpToNul` keeps only FF FE 7B. `fromUtf8` then sees two bytes that can never occur in UTF-8, and the text cannot be parsed, so the caller gets `kNotJson`, which is -102. With the mark honoured, the same bytes decode to `{"a":1}`, the status is `kOk`, and `object` holds `a` with the value 1.

`GetCorrectUnicode` fails in another way. The bytes FF FE 2D 4E are the character U+4E2D in little-endian UTF-16. The UTF-8 check rejects them, so the GBK codec gets them whole and reads 2D and 4E as the ASCII characters `-` and `N`, after whatever it makes of the mark. The right answer is a string of one character, U+4E2D, and that is what the function should return. `WebController` passes reply bytes through this function and then tries to parse the body as JSON, so a UTF-16 reply is lost there too.

The mark is a safe signal because it cannot collide with what works today. FF and FE never occur in valid UTF-8, so all four marks now lead `GetCorrectUnicode` to GBK. They do not start valid GBK text either: FF is not a lead byte, and FE followed by FF is not a valid pair. For `FileData2Json`, a file starting with FF or FE decodes to a replacement character in front of the JSON, and one starting with a zero byte is cut to nothing. No file with one of these marks loads today, so none can load differently afterwards.

I considered simply calling `GetCorrectUnicode` from `FileData2Json`, so that one function decides every encoding. That would also bring the GBK fallback to files, which is a wider change. A file with a stray invalid byte inside a string can load today with a replacement character in that place, and GBK decoding could pair that byte with a following backslash or brace and break the JSON. A shared helper for the marks alone, `DecodeMarked`, gives both functions the new ability and leaves their existing paths as they are.

Guessing UTF-16 without a mark, from the pattern of zero bytes, is another possibility, but it rests on heuristics and could change how unmarked bytes are read today. I keep to the explicit signal. A UTF-8 mark does not need an entry either, because such bytes are valid UTF-8 and should keep going through the UTF-8 path.

The marks go into a small table, `kMarks`, and its order matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the UTF-32 entries have to be tested first. The one ambiguous input is UTF-16 text whose very first character is NUL. It is read as UTF-32 instead, which is the usual convention, and its text would be empty after the cut anyway. Each entry carries its size, because two of the marks contain zero bytes and a comparison based on C string length would stop too early.

For the decoding itself I use the `QTextCodec` codecs named UTF-16 and UTF-32, which take the byte order from the mark and drop it from the result. That avoids separate names for each byte order and any swapping by hand. If `codecForName` returns null, `DecodeMarked` returns false and the caller carries on with its present path, much as the GBK branch already checks its codec before using it.

The NUL rule needs care. Every ASCII character in UTF-16 has a zero byte, so cutting the raw bytes is wrong for marked input, and the mark has to be looked for before any cut. The intent of the rule still holds for the decoded text, so I add an overload of `UpToNul` for `QString` and apply it after decoding. In `FileData2Json` the byte cut then moves into the unmarked branch, where the input to `fromUtf8` is the same as before.

An input that holds nothing but a mark decodes to empty text. `GetCorrectUnicode` should then return a null `QString`, because that is what a test already expects for an empty `QByteArray`, and an input without content should look the same either way. In `FileData2Json` the empty text goes to `string2JsonObject` and gives `kNotJson`. The comments in `XNTools.h` speak only of UTF-8, the local 8-bit encoding, GBK and the first zero byte. They still describe unmarked input and deserve a line about marks when that header is next touched.

Tests should pin down `{"a":1}` written to a file in UTF-16 and UTF-32, each in both byte orders, expecting `kOk` and the value 1. A marked file with broken JSON should still give -102 and leave the object alone. For `GetCorrectUnicode`, FF FE 2D 4E should give U+4E2D, the same text followed by a NUL character and more letters should stop at the NUL, and a lone FF FE should give a null string. The existing GBK case with D6 D0 CE C4 guards the unmarked path.

@@ -2,7 +2,8 @@
  * Converts between JSON and text, decodes bytes of uncertain encoding and makes random numbers.
  * File contents pass from FileData2Json through string2JsonObject to string2JsonValue, whose
  * status comes back unchanged. Parser input is cut at its first NUL, and out parameters stay
- * untouched on failure.
+ * untouched on failure. Bytes that start with a UTF-16 or UTF-32 byte order mark are decoded as
+ * the mark says, and only then is their text cut at its first NUL.
  */
 #include "util/XNTools.h"
 #include "util/RegularFile.h"
@@ -16,10 +17,53 @@
 
 namespace {
 
+// The bytes of a byte order mark and the name of the codec that reads the byte order from it.
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    const char* codec;
+};
+
+// UTF-32 comes first, since its little-endian mark starts with the one of UTF-16.
+const ByteOrderMark kMarks[] = {
+    {"\xff\xfe\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xfe\xff", 4, "UTF-32"},
+    {"\xff\xfe", 2, "UTF-16"},
+    {"\xfe\xff", 2, "UTF-16"},
+};
+
 QByteArray UpToNul(const QByteArray& bytes)
 {
     const int nul = bytes.indexOf('\0');
     return nul >= 0 ? bytes.left(nul) : bytes;
+}
+
+QString UpToNul(const QString& text)
+{
+    const int nul = text.indexOf(QLatin1Char('\0'));
+    return nul >= 0 ? text.left(nul) : text;
+}
+
+// The codec for the mark that bytes start with, or nullptr when there is no mark or no codec.
+QTextCodec* CodecOfMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        // The size is given because a mark can hold zero bytes.
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            return QTextCodec::codecForName(mark.codec);
+    }
+    return nullptr;
+}
+
+// Decodes bytes that start with one of kMarks, without the mark and up to the first NUL
+// character. False, with text unchanged, for other bytes.
+bool DecodeMarked(const QByteArray& bytes, QString& text)
+{
+    QTextCodec* codec = CodecOfMark(bytes);
+    if (!codec)
+        return false;
+    text = UpToNul(codec->toUnicode(bytes));
+    return true;
 }
 
 }  // namespace
@@ -56,9 +100,13 @@
     QFile f(path);
     if (!OpenRegularQFile(f, QIODevice::ReadOnly))
         return kNoFile;
-    const QByteArray bytes = UpToNul(f.readAll());
+    const QByteArray bytes = f.readAll();
     f.close();
-    return string2JsonObject(QString::fromUtf8(bytes), object);
+    QString text;
+    // UTF-16 and UTF-32 are full of zero bytes, so the mark is looked for before any cut.
+    if (!DecodeMarked(bytes, text))
+        text = QString::fromUtf8(UpToNul(bytes));
+    return string2JsonObject(text, object);
 }
 
 QString XNTools::jsonObject2String(const QJsonObject& object)
@@ -73,6 +121,10 @@
 
 QString XNTools::GetCorrectUnicode(const QByteArray& bytes)
 {
+    // None of the marks is valid UTF-8 or GBK, so text in those encodings isn't caught here.
+    QString marked;
+    if (DecodeMarked(bytes, marked))
+        return marked.isEmpty() ? QString() : marked;
     QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state;
     utf8->toUnicode(bytes.constData(), bytes.size(), &state);
